The single window that shows one person's receipts carries duplicated and tangled set-up code. It repeats the open-or-activate logic that its base class already offers, builds the same grid view in two places, and mixes the name query, column set-up, stored layout and captions in one method. This makes the order of the steps hard to follow and easy to break. Please simplify it so that each step has one place and the base class decides between opening and activating. Callers must notice no difference: same window, rights, label text, error messages and grid.

The code works as it stands, so this is about its shape. `show` tests `s_instance` and then either constructs a window, stores it, sets its rights and opens it, or activates the one that exists. `setMaHoso` then does several jobs in one body: it queries the name, fills the label, sets up the columns, loads the stored layout, applies the captions, reports a caption failure, refreshes the grid and calls `LoadCT`. Two of its comments exist only to explain where one job ends and what the next one depends on.

The branch in `show` is the clearest duplication. `ChildWindow` has a static `showSingle` template that takes a `QPointer` slot, a context, a caption and a callable that makes the form. It activates the form in the slot if there is one; otherwise it makes one, stores it and opens it. That is the same decision as the one written by hand here, and `s_instance` is already a `QPointer<udeHoso>`, so it fits the slot parameter without any change to the class declaration.

The one step that `showSingle` does not know about is `setFormRights(0, host.currentUser().isAdmin)`. Today it runs after construction and before `open`. If I put it in the callable that makes the form, it keeps that position, because `showSingle` opens the form only after the callable returns. The only shift is that `s_instance` is assigned after the rights are set rather than before. Setting the rights on the new form goes through the local pointer, and I see no reason for it to consult the slot, so this should have no effect.

I keep the last two statements of `show` as they are, although `showSingle` returns a pointer I could use instead. `setMaHoso` can report a caption failure through `core::ShowReadError`, which is probably a modal message, and the window deletes itself on close. Reading `s_instance.data()` after `setMaHoso` gives null if the window has gone by then, whereas a raw pointer kept from earlier would dangle. Discarding the return value of `showSingle` is therefore deliberate.

Take two calls in a row, the first with code "A1" and the second with "B2", and the window left open between them. Today the first call finds `s_instance` null, so it constructs, sets the rights, opens and then runs `setMaHoso("A1")`; the second finds it set, activates and runs `setMaHoso("B2")`. With `showSingle`, the first call runs the callable and opens the form, and the second activates it without running the callable at all. Each call still ends in `setMaHoso` with its own code, which is what the list window needs when it passes the row key of the chosen person.

For `setMaHoso` I want the body to read as its steps: store the code, set the name, set up the columns, load the receipts. Private member functions would be the obvious form, but they would have to be declared in the class, and these steps need nothing private. The name query needs a database and a code; the column set-up needs a sheet, a database and the form key. Functions in an unnamed namespace state those inputs in their signatures and leave the class interface alone.

The name helper keeps the rule that a failed query is not an error for the user. If `scalar` fails for "A1", the present code sets the label to an empty `QString` and continues to the grid, and the helper returns that same empty `QString` for `setText`. When the query succeeds, both forms pass `name.value().toString()`. A code with no matching row gives a null variant, which also becomes an empty string, so the label is blank in that case both before and after.

In the column helper the order matters more than the text. `setupGrid` has to run first, because a stored layout and captions can only be applied to columns that exist. The layout status stays ignored with the `(void)` cast, since a missing layout file leaves the grid as it is. A caption failure is still shown and still does not stop `RefreshLayout` or the receipts. I keep the comment about the columns next to the call it explains.

`FeeStatementView` is built over the grid's model once for the column set-up and once in `LoadCT` to show the result. A small function that returns the view for a sheet gives both uses one source, so the model that gets the columns is also the model that gets the receipts. I considered storing the view as a member, but that would change the class and raise a lifetime question for an object that is cheap to express as a temporary. The early return in `LoadCT` stays, so a failed read still leaves the grid untouched.

The literal "Grid" is written twice in the constructor, as the object name and as the sheet's own name. Saved column captions are keyed by the window name plus the sheet's name, so the value itself must not change. Passing `objectName()` to `setName` yields "Grid" again and makes it plain that the two names are meant to agree. I also adjust the opening comment, so that a reader knows that the choice between creating and activating goes through `showSingle`.

No new behaviour needs a test, but a few facts are worth pinning down. Two calls to `show` with different codes should return the same window, with `maHoso()` equal to the second code and the label following it. After the window is closed and deleted, a further call should give a working new one. An unknown code should leave `nameBarText()` empty while the grid still has its columns. An existing window test already compares `nameBarText()` with a stored name, and it should pass without changes.

@@ -1,7 +1,7 @@
 /*
  * Shows the receipts of one person in a single window that is reused for each request. show
- * creates or activates the window and hands the code to setMaHoso, which reads the name, rebuilds
- * the grid and ends in LoadCT, where the receipts are read and laid out.
+ * creates or activates the window through showSingle and hands the code to setMaHoso, which reads
+ * the name, rebuilds the grid and ends in LoadCT, where the receipts are read and laid out.
  */
 #include "records/ui/udeHoso.h"
 
@@ -22,6 +22,36 @@
 
 namespace records {
 
+namespace {
+
+// The one view that sets up the sheet's columns and lays the receipts out in them.
+feestatement::FeeStatementView receiptsView(grid::Sheet &sheet)
+{
+    return feestatement::FeeStatementView(sheet.model());
+}
+
+// A failed query gives a blank name and does not stop the receipts from loading.
+QString readHoTen(core::Database &database, const QString &code)
+{
+    auto name = database.scalar(QStringLiteral("SELECT HoTen FROM udeHosoSV WHERE MaHS = :m"),
+                                {{QStringLiteral(":m"), code}});
+    return name.ok() ? name.value().toString() : QString();
+}
+
+void setUpReceiptColumns(grid::Sheet &sheet, core::Database &database, const QString &formKey)
+{
+    // The columns must exist before the stored layout and captions can be applied to them.
+    receiptsView(sheet).setupGrid();
+    (void)sheet.LoadLayout(core::programFolder() + sheet.LayoutName() + QStringLiteral(".bml"));
+    const core::Status captions
+        = grid::LoadColCaption(sheet.model(), core::Config(database, QString()), formKey);
+    if (!captions.ok())
+        core::ShowReadError(captions.error());
+    sheet.RefreshLayout();
+}
+
+} // namespace
+
 udeHoso::udeHoso(shell::FormHost &host)
     : ChildWindow(host, QStringLiteral("udeHoso"))
     , m_lookups(std::make_unique<core::Lookups>(host.database()))
@@ -38,7 +68,7 @@
     formLayout()->addWidget(m_nameBar);
     m_grid = new grid::Sheet(this);
     m_grid->setObjectName(QStringLiteral("Grid"));
-    m_grid->setName(QStringLiteral("Grid"));
+    m_grid->setName(m_grid->objectName());
     formLayout()->addWidget(m_grid, 1);
     connect(m_grid, &grid::Sheet::HeaderClick, this,
             [this](int) { shell::checkGridMenu(this->host(), m_grid, -1, 0, 0, formKey()); });
@@ -48,14 +78,11 @@
 
 udeHoso *udeHoso::show(shell::FormHost &host, const QString &code)
 {
-    if (!s_instance) {
+    showSingle(s_instance, shell::CommandContext{}, QString(), [&host] {
         auto *form = new udeHoso(host);
-        s_instance = form;
         form->setFormRights(0, host.currentUser().isAdmin);
-        form->ChildWindow::open(shell::CommandContext{}, QString());
-    } else {
-        s_instance->activate();
-    }
+        return form;
+    });
     // Runs for a new and for an existing window alike, so the content follows the latest code.
     s_instance->setMaHoso(code);
     return s_instance.data();
@@ -69,18 +96,8 @@
 void udeHoso::setMaHoso(const QString &code)
 {
     m_maHoso = code;
-    auto name = host().database().scalar(QStringLiteral("SELECT HoTen FROM udeHosoSV WHERE MaHS = :m"),
-                                         {{QStringLiteral(":m"), code}});
-    // A failed name query leaves the label blank and does not stop the receipts from loading.
-    m_nameBar->setText(name.ok() ? name.value().toString() : QString());
-    // The columns must exist before the stored layout and captions can be applied to them.
-    feestatement::FeeStatementView(m_grid->model()).setupGrid();
-    (void)m_grid->LoadLayout(core::programFolder() + m_grid->LayoutName() + QStringLiteral(".bml"));
-    const core::Status captions
-        = grid::LoadColCaption(m_grid->model(), core::Config(host().database(), QString()), formKey());
-    if (!captions.ok())
-        core::ShowReadError(captions.error());
-    m_grid->RefreshLayout();
+    m_nameBar->setText(readHoTen(host().database(), code));
+    setUpReceiptColumns(*m_grid, host().database(), formKey());
     LoadCT();
 }
 
@@ -93,7 +110,7 @@
         core::ShowError(loaded.error().message);
         return;
     }
-    feestatement::FeeStatementView(m_grid->model()).show(loaded.value());
+    receiptsView(*m_grid).show(loaded.value());
 }
 
 } // namespace records
